Reading or writing a block many times the size of the I/O buffer is needlessly slow. The whole block is copied through the buffer, with a separate seek and stream transfer for each bufferful. Please make large transfers on disk files move the bulk of their data without that detour. Returned counts, file contents and the buffer state reported by mmioGetInfo must stay as they are.

A single failed stream read also makes every later buffer fill on that handle report failure, even when the data arrives. A later fill should be judged on its own result.

For a disk file, Read and Write both move data one bufferful at a time. Read calls Refill whenever m_next reaches m_endRead, and Refill seeks, fills the buffer and leaves the loop to memcpy the bytes out. Write does the reverse: when m_next reaches Capacity(), MoveOnForWriting flushes the buffer and the next bufferful is copied in. That suits the small accesses a RIFF parser makes, but for a long block of sample data the buffer is only a detour.

The numbers show the cost. With the default buffer of 8192 bytes, Read(100000) at the start of a long enough file goes through Refill 13 times, and each call does an fseek and an fread before the copy. The caller already owns contiguous memory for the result, so most of those steps achieve nothing. Write(100000) into an empty window at offset 0 flushes twelve times in the same way, each time with an fseek, an fwrite and an fflush.

The buffer cannot simply be ignored for long requests, because it is visible. mmioGetInfo hands out GetInfo's record, and a caller may continue from pchNext in the buffer after a long mmioRead. If a long read ended with an empty window, the call would still return the right count, but the caller would find nothing between pchNext and pchEndRead. The window therefore has to finish exactly where the bufferful-by-bufferful loop leaves it.

That requirement decides how much goes direct. Once the current window is used up, I take whole bufferfuls of what remains but hold back the last one, even if it is a full one: (remaining - 1) / capacity * capacity. Windows follow one another in steps of the capacity, so skipping whole steps lands on the offset where the last window begins today. Holding back the last bufferful matters for exact multiples. Read(16384) from offset 0 must end with the window at 8192 and m_next at 8192, not with an empty window at 16384.

For Read(100000) the formula gives 12 * 8192, which is 98304 bytes in one fread straight into the destination. Refill then loads the window at 98304 and the loop copies the last 1696 bytes. The present loop also ends with m_bufferOffset at 98304 and m_next at 1696, so the result is the same, with two stream reads instead of 13.

For Write(100000), the first 8192 bytes still fill the window and are flushed by MoveOnForWriting. Of the remaining 91808 bytes, 90112 go out in one direct write, and the last 1696 stay in the buffer at offset 98304, marked dirty. I could send the first bufferful direct as well when the window happens to be empty. However, that needs another condition for one saved copy, and a partly filled window has to be completed first anyway.

The order relative to pending changes must be kept. Before a direct read, any dirty bytes have to reach the file, because the block about to be read must not overtake them. MoveOnForWriting already does what is needed: it flushes, moves the window to the current position and empties it. Its name mentions writing, but its body is equally right before a direct read. If the flush fails, it returns false before touching the window, which is also how Refill behaves today. Refill can use it too, since its own opening steps are the same.

The end of the file needs care. With a file of 10000 bytes and Read(30000), the direct part asks for 24576 bytes and receives 10000. The position advances by what arrived, and Refill then runs at 10000, brings no bytes and ends the loop through the existing m_endRead == 0 test. The result is 10000 with an empty window at 10000, just as now. A direct read must also respect the limit Refill applies against kLargestPosition, so both should share one helper that contains it.

Failures are the harder part. Today, a failed flush during a long Write leaves the failing bufferful in the buffer with m_dirty set, so a later Flush can retry it. If a direct write simply returned -1, that data would not be held anywhere. I prefer to treat a failed direct transfer as not having happened: the position does not move, and the rest of the call proceeds through the buffer as it does now. The buffered path then finds the error at its own bufferful, returns -1 and keeps the pending bytes. If the trouble was momentary, the call completes normally.

One attempt per call is enough. After a full direct transfer at most one bufferful remains, and after a short read the next Refill checks for the end of the file. After a failure, trying again before each bufferful would make a full disk needlessly expensive. A local flag that is cleared after the first attempt covers all three cases, and it needs no new member in the class.

The fallback exposes a weakness in Refill. Its return value is std::ferror(m_file) == 0, but the stream's error flag stays set until something clears it, and fseek resets only the end-of-file indicator. Suppose one fread fails and a later one delivers a full 8192 bytes: Refill still returns false, and Read returns -1 although the data is in the buffer. A failed direct transfer would spoil the buffered retry in the same way. The shared read helper therefore calls std::clearerr before it starts, so the flag describes only that read. Callers will notice this: after a passing error, later reads and mmioAdvance with MMIO_READ can succeed again.

The write side gets a matching helper holding the fseek, fwrite and fflush sequence that Flush has now, and Flush calls it with the buffer. The fflush remains worthwhile for direct writes, because otherwise an error could surface only after the call had reported success. The helper does not need clearerr, since it judges itself by the fwrite count and the return value of fflush, and does not consult ferror.

Memory files stay as they are. Their window is the whole block, so both loops break at its end before any direct transfer is considered. Requests that fit in the current window never reach the new branches either. When at most one bufferful remains after the window is used up, the direct amount comes out as 0 and the buffered path does all the work.

Tests should compare bytes, counts and the mmioGetInfo record after transfers with a small buffer, say 16 bytes. Useful lengths are one bufferful, an exact multiple, a multiple plus one, and a read that runs past the end of the file. Starting from the middle of a window checks that its remaining bytes come first, and a long read right after a small unflushed write checks the flush order. A long write followed by a seek back and a read confirms that the direct part and the buffered tail meet without a gap. The error path needs a stream that fails on demand, so it is probably best checked by review.

@@ -5,6 +5,10 @@
  * Changed bytes stay in the buffer until Flush, which must run before the window moves because it
  * writes to the old offset. A memory file has one fixed window over the whole block, so it is
  * never refilled or moved.
+ *
+ * A read or write that runs on for more than a bufferful past the window moves whole bufferfuls
+ * directly between the caller's memory and the stream. The last bufferful always goes through the
+ * buffer, so the window ends up where it would be had every byte passed through it.
  */
 #include "platform/audio/MmioFile.h"
 
@@ -39,6 +43,41 @@
 {
     struct stat status = {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// How many of `remaining` bytes (at least 1) may bypass a buffer of `capacity` bytes: whole
+// bufferfuls, keeping back the last one even when it is full. With a capacity of 8192, 8192
+// remaining bytes give 0, 8193 give 8192 and 16384 give 8192.
+std::size_t DirectPart(std::size_t remaining, std::size_t capacity)
+{
+    return (remaining - 1) / capacity * capacity;
+}
+
+// Reads up to `count` bytes at `position`, stopping early at the end of the file or at the largest
+// position; `arrived` receives the number read.
+bool ReadAt(std::FILE* file, std::int64_t position, char* destination, std::size_t count,
+            std::size_t& arrived)
+{
+    arrived = 0;
+    // The error flag outlives the call that set it, and fseek does not reset it. Cleared here, it
+    // speaks for this read alone.
+    std::clearerr(file);
+    if (std::fseek(file, static_cast<long>(position), SEEK_SET) != 0)
+        return false;
+    const std::int64_t room =
+        std::min<std::int64_t>(static_cast<std::int64_t>(count), kLargestPosition - position);
+    arrived = std::fread(destination, 1, static_cast<std::size_t>(room), file);
+    // A short read is normal at the end of the file; only the stream's error flag counts as
+    // failure.
+    return std::ferror(file) == 0;
+}
+
+// Writes `count` bytes at `position`. The seek puts the bytes in their place and is also what C
+// requires when a stream turns from reading to writing; fflush brings write errors out here.
+bool WriteAt(std::FILE* file, std::int64_t position, const char* source, std::size_t count)
+{
+    return std::fseek(file, static_cast<long>(position), SEEK_SET) == 0 &&
+           std::fwrite(source, 1, count, file) == count && std::fflush(file) == 0;
 }
 
 } // namespace
@@ -117,12 +156,32 @@
         return -1;
     std::size_t done = 0;
     const auto wanted = static_cast<std::size_t>(count);
+    // One direct transfer per call is enough: afterwards at most a bufferful is left, the file has
+    // ended, or the transfer failed and the buffer has to do the work.
+    bool tryDirect = true;
     while (done < wanted)
     {
         if (m_next >= m_endRead)
         {
             if (IsMemory())
                 break;
+            const std::size_t direct = tryDirect ? DirectPart(wanted - done, Capacity()) : 0;
+            if (direct > 0)
+            {
+                tryDirect = false;
+                // Pending changes must reach the file before it is read. The window is then empty,
+                // so m_bufferOffset alone is the position.
+                if (!MoveOnForWriting())
+                    return -1;
+                std::size_t arrived = 0;
+                // A failure leaves the position alone, and the refills below meet the error
+                // themselves.
+                if (ReadAt(m_file, m_bufferOffset, destination + done, direct, arrived))
+                {
+                    m_bufferOffset += static_cast<std::int64_t>(arrived);
+                    done += arrived;
+                }
+            }
             if (!Refill())
                 return -1;
             // A refill that succeeds but brings no bytes means the end of the file, and the count
@@ -145,6 +204,7 @@
         return -1;
     std::size_t done = 0;
     const auto wanted = static_cast<std::size_t>(count);
+    bool tryDirect = true;
     while (done < wanted)
     {
         if (m_next >= Capacity())
@@ -154,6 +214,15 @@
                 break;
             if (!MoveOnForWriting())
                 return -1;
+            // As in Read, one direct transfer is tried. If it fails, the same bytes go through the
+            // buffer, which keeps what it cannot write for a later Flush.
+            const std::size_t direct = tryDirect ? DirectPart(wanted - done, Capacity()) : 0;
+            tryDirect = false;
+            if (direct > 0 && WriteAt(m_file, m_bufferOffset, source + done, direct))
+            {
+                m_bufferOffset += static_cast<std::int64_t>(direct);
+                done += direct;
+            }
         }
         const std::size_t part = std::min(wanted - done, Capacity() - m_next);
         std::memcpy(BufferStart() + m_next, source + done, part);
@@ -227,11 +296,8 @@
         m_dirty = false;
         return true;
     }
-    // The seek puts the bytes in their place and is also what C requires when a stream turns from
-    // reading to writing. fflush brings write errors out here, and m_dirty stays set on failure so
-    // the data is not forgotten.
-    if (std::fseek(m_file, static_cast<long>(m_bufferOffset), SEEK_SET) != 0 ||
-        std::fwrite(m_buffer.data(), 1, m_endRead, m_file) != m_endRead || std::fflush(m_file) != 0)
+    // m_dirty stays set on failure so the data is not forgotten.
+    if (!WriteAt(m_file, m_bufferOffset, m_buffer.data(), m_endRead))
         return false;
     m_dirty = false;
     return true;
@@ -241,27 +307,18 @@
 {
     if (IsMemory())
         return true;
+    // The flushed, empty window that writing needs is also the one to fill.
+    if (!MoveOnForWriting())
+        return false;
+    return ReadAt(m_file, m_bufferOffset, m_buffer.data(), Capacity(), m_endRead);
+}
+
+bool MmioFile::MoveOnForWriting()
+{
     if (!Flush())
         return false;
     // Position() is computed from both fields, so the offset must be set before m_next is cleared:
-    // offset 8192 with m_next 8192 gives 16384. MoveOnForWriting depends on the same order.
-    m_bufferOffset = Position();
-    m_next = 0;
-    m_endRead = 0;
-    if (std::fseek(m_file, static_cast<long>(m_bufferOffset), SEEK_SET) != 0)
-        return false;
-    const std::int64_t room = std::min<std::int64_t>(static_cast<std::int64_t>(Capacity()),
-                                                     kLargestPosition - m_bufferOffset);
-    m_endRead = std::fread(m_buffer.data(), 1, static_cast<std::size_t>(room), m_file);
-    // A short read is normal at the end of the file; only the stream's error flag counts as
-    // failure.
-    return std::ferror(m_file) == 0;
-}
-
-bool MmioFile::MoveOnForWriting()
-{
-    if (!Flush())
-        return false;
+    // offset 8192 with m_next 8192 gives 16384.
     m_bufferOffset = Position();
     m_next = 0;
     m_endRead = 0;
